The mustache benchmark renderer never asks the engine whether it could parse a translated page or its partials. A broken translation therefore goes unnoticed when the renderer is made, and we may time an engine that does no real work. Also, a partial that the data names but the page does not include fails at once only when parsing beforehand; when parsing in every call, it goes unnoticed until rendering. Both mistakes should stop `mustacheRenderer` with an exception that names the workload and the templates concerned, in either parsing mode. Valid workloads should render and be timed as before.

`mustacheRenderer` translates the workload's page, writes the partials with `writeFiles`, converts the data and, when `when` is `parsing::beforehand`, emplaces the parsed template. None of these steps asks the engine whether the text is valid mustache. The kainjow constructor does not throw on a malformed template. It stores an error message, which is available through `is_valid()` and `error_message()`, and a later render of that object produces no text.

For a benchmark this is an unfortunate way to fail. The templates are written once in a neutral notation and translated for each engine, so a mistake in the translation is a realistic cause of invalid text. The result would be a peer that looks extremely fast because it does nothing. The program may well compare outputs somewhere, but that would only show that the bytes differ, not which template is at fault or why.

The second weakness is in the `partial` overload of `converter`. With `parsing::beforehand` it calls `templates.at(included.path)`, so an unknown path throws at once, though with a standard exception that says nothing about the path or the workload. With `parsing::everyCall` it only builds a path and captures it in a function, so nothing looks at that path until the engine renders the partial. In addition, `directory` does not depend on the workload. If an earlier workload has left a file of the same name there, the wrong text could be read without any complaint.

I want both problems to surface while the renderer is being made. One alternative is to test `is_valid()` after each render, but that would put extra work into the function whose time is measured, and the failure would come late. Checking in advance costs one additional parse per template during setup, which is not part of what a renderer does per call. The timed functions then need no change at all.

The check for templates goes into a function `checkTemplates`, which takes the workload's name and the translated `page`. It parses the page text and each entry of `included` separately. That matches how the engine treats partials, because the comment on `converter` says that it parses the returned text each time it renders the partial. A partial therefore has to be valid on its own. A section opened in the page and closed in a partial would not work with this engine anyway.

I prefer to collect all the problems before throwing instead of stopping at the first one. A single mistake in the translation probably affects several templates in the same way, and one message with a line for each broken template shows that pattern directly. The engine's own message follows the template's path, since it describes the parse failure better than anything I could write here. The call belongs before `writeFiles`, so that templates known to be broken are not written to the shared directory.

Take a workload named `rows` whose partial `row.html` translates to `{{#cells}}<td>`, with no closing tag. At present the renderer is created without complaint in both modes, and the partial is simply invalid when the engine comes to it. With the check, `mustacheRenderer` throws a `std::runtime_error` that begins with "mustache cannot parse the templates of rows:", followed by an indented line with `row.html` and the engine's explanation.

Now suppose that the data of `rows` names `cell.html`, while `included` holds only `row.html`. Today `parsing::beforehand` throws `std::out_of_range` from `at`, and `parsing::everyCall` returns a function that will try to read `cell.html` from the directory. If I look the path up with `find` before distinguishing the modes, both throw "the data of rows names the partial cell.html, which its page does not include". For this message `converter` needs the workload's name, so it gets a third member, which I call `workloadName` to keep it apart from the names of object members. The iterator from `find` also supplies the text for the copied partial, so that branch needs no second lookup.

An empty page or partial contains no tags that could be malformed, so it should pass. A page without partials has an empty `included`, and the loop does nothing. I do not check the reverse case, where the page includes a template for which the data has no partial. A list in the data may legitimately be empty, and then the partials that its elements would carry are absent. Rejecting that would break a sensible workload.

`main.cpp` creates both variants with `mustacheRenderer(each, ...)`, and those calls keep compiling because the signature is unchanged. For valid workloads the context, the files and the emplaced template are the same as before. A test should pin down that a page with an unclosed section is refused in both modes, that two broken partials both appear in the message, and that an unknown partial path is refused under `parsing::everyCall` before any render. The comment at the top should also mention these conditions, since it describes how the renderer is set up.

@@ -4,6 +4,10 @@
  * that yields its text, either by reading the file at every call or from a copy of the translated
  * text. The template itself is either parsed once into `beforehand` or parsed from its text in
  * every render.
+ *
+ * A renderer is only made if the engine can parse the page and its partials, and if the page
+ * includes every partial that the data names. Otherwise a mistake in a translation could pass for
+ * a very fast engine. The checks are done in advance, so they are not part of what is timed.
  */
 #include "engines.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace bench {
 
@@ -28,6 +33,29 @@
     std::string text(std::filesystem::file_size(path), '\0');
     std::ifstream(path, std::ios::binary).read(text.data(), static_cast<long>(text.size()));
     return text;
+}
+
+/// Throws if the engine cannot parse the page or any of its partials. The engine itself only keeps
+/// a message and then renders nothing. All broken templates are listed, because one mistake in the
+/// translation tends to affect several.
+/// @param workloadName for the message
+void checkTemplates(const std::string& workloadName, const page& translatedPage) {
+    std::string problems;
+    const auto check = [&problems](const std::string& what, const std::string& text) {
+        mustache parsed(text);
+        if (!parsed.is_valid()) {
+            problems += "\n  " + what + ": " + parsed.error_message();
+        }
+    };
+    check("the page", translatedPage.text);
+    // The engine parses a partial on its own, so each must be valid without the page around it.
+    for (const auto& [path, text] : translatedPage.included) {
+        check(path, text);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("mustache cannot parse the templates of " + workloadName + ":" +
+                                 problems);
+    }
 }
 
 /// Converts values. Partials are functions that return text, which the engine parses each time it
@@ -50,16 +78,23 @@
         return converted;
     }
     data operator()(const partial& included) const {
+        // This matters for files too: all workloads share the directory, so a file of that name
+        // could belong to another one.
+        const auto found = templates.find(included.path);
+        if (found == templates.end()) {
+            throw std::runtime_error("the data of " + workloadName + " names the partial " +
+                                     included.path + ", which its page does not include");
+        }
         if (when == parsing::everyCall) {
             return data(kainjow::mustache::partial(
                 [path = directory + ("/" + included.path)] { return readFile(path); }));
         }
-        return data(
-            kainjow::mustache::partial([text = templates.at(included.path)] { return text; }));
+        return data(kainjow::mustache::partial([text = found->second] { return text; }));
     }
 
     const std::map<std::string, std::string>& templates;
     parsing when;
+    const std::string& workloadName;
 };
 
 } // namespace
@@ -72,9 +107,10 @@
         std::string output;
     };
     const page own = translated(work.text, language::mustache, work.escaped);
+    checkTemplates(work.name, own);
     writeFiles(directory, own);
-    auto shared =
-        std::make_shared<state>(state{own.text, converter{own.included, when}(work.data), {}, {}});
+    const converter convert{own.included, when, work.name};
+    auto shared = std::make_shared<state>(state{own.text, convert(work.data), {}, {}});
     if (when == parsing::beforehand) {
         shared->beforehand.emplace(own.text);
     }
